The map view knows its own page by comparing path text exactly. If the program gives the page path with "..", with a relative start or, on Windows, with backslashes or another letter case, the address that comes back from the web engine no longer matches it. The view then does not accept its own page, and the page's word that its tiles failed is lost. The view should recognise the page in each of these spellings, both when it loads and when it reports. With an empty page path, no console message should count as a tile failure. Paths that work today must keep working.

The view is allowed to show one local file, and the program names that file in `pagePath` of `MapWebViewHooks`. Two places in `MapPage` have to decide whether something belongs to that file. `acceptNavigationRequest` compares `url.toLocalFile()` with `m_hooks.pagePath` before it returns true, and `javaScriptConsoleMessage` compares `QUrl(source).toLocalFile()` with the same string before it calls `tilesFailed`. Both comparisons use plain `QString` equality, so they ask whether two texts are the same, not whether two paths name the same file.

That matters because the two texts come from different sides. `pagePath` is whatever the program wrote, while the address in a navigation request or a console message has been through the web engine. The engine normalises addresses: it resolves "." and ".." segments, and on Windows it probably writes the drive letter in upper case. `QUrl::fromLocalFile` also turns backslashes into slashes on Windows before the engine sees anything. So a perfectly valid `pagePath` can differ from its own address once that address comes back.

Take a `pagePath` of "/opt/app/bin/../share/map.html", which is a natural result of building a path from the directory of the executable. The program loads the address made from it, and the engine asks about "/opt/app/share/map.html". Today the comparison is false, so `acceptNavigationRequest` does not reach `return true` and goes on to the test for a clicked web link, which a local file cannot pass. The map page does not load, although the file exists and is the right one. With both sides normalised, each becomes "/opt/app/share/map.html" and the request is accepted.

On Windows the same happens with "C:\maps\map.html". `toLocalFile()` gives "C:/maps/map.html", which is not equal to the text with backslashes, so the page is not accepted. Under the new rule both are "C:/maps/map.html". A `pagePath` that starts with "c:" also matches an address that starts with "C:", because the comparison ignores case on that platform.

The console message has the same flaw with a quieter result. The page prints "labelwright:tiles-failed", and the hook is meant to tell the program that the first tiles did not come. When the spelling differs, the message is simply dropped. Correcting the navigation test alone would therefore leave a page that loads but whose tile failure is never passed on, so both places need the same answer. I put the decision into one helper, `isPageAddress`, and let both call it.

The two tests also disagree about an empty `pagePath`. The navigation test rejects it explicitly, but the console test does not. If `pagePath` is empty and the message comes from a source that is not a local file, `toLocalFile()` is empty as well, the two empty strings are equal, and `tilesFailed` is called for a page that was never named. The shared helper requires a local file address and a non-empty `pagePath`, so the console side gets the condition that the navigation side already has.

For the normal form, `plainPath` converts native separators, makes the path absolute against the current directory and runs `QDir::cleanPath` on it. An empty path is returned empty first; otherwise it would become the current directory and the check for an empty `pagePath` would lose its meaning. I considered `canonicalFilePath`, but it resolves symbolic links and gives an empty string when the file does not exist. The engine works on the text of the address, so a lexical clean-up is the closer match, and it needs no access to the page file.

`pagePath` needs normalising only once. `MapWebEngineView` takes its copy of the hooks through `withPlainPagePath`, and since it hands `m_hooks` to `MapPage`, the page gets the plain form too. The alternative is to normalise both sides at every comparison, but that would resolve a relative `pagePath` against whatever the current directory is at that moment. Fixing it when the view is made gives it one meaning for the life of the view. The comment on `MapPage` should state this, because its checks now depend on it.

A relative path needs one more step, in `load`. If the program passes an address made from "share/map.html", the engine has no current directory to resolve it against and would probably treat it as a path from the root. Recognising the address that comes back would then be impossible, because it names another file. So `load` passes the address through `engineAddress`: when it is the page's address, the engine gets one built from the absolute `pagePath`. With a current directory of "/opt/app", "share/map.html" is loaded as "/opt/app/share/map.html".

`engineAddress` must not lose anything that the caller put on the address. `QUrl::fromLocalFile` gives a bare path, so the query and the fragment are copied over when they are present, in encoded form so that escaped characters survive. An address that is not the page's goes to the engine as it came, and `MapPage` judges it as before. One limit remains: if the current directory changes between making the view and calling `load`, a relative address no longer matches, and it behaves as it does now.

Case needs care by platform. Ignoring it on Windows is right, since a path there normally names the same file in any case, and it covers the drive letter without special code. Elsewhere two names that differ only in case can be two files, so `kPathCase` stays case-sensitive there. A path that compares equal today still compares equal, because equal texts have equal plain forms, so existing callers see the page accepted as before.

I know that the map browser drives this view with `runJavaScript` to place markers and go to addresses, and those calls are useful only once the page has loaded. Nothing changes in that interface or in the module's entry point. The only new dependency is `QDir`, which belongs to Qt Core, so the module still links only Qt.

A test should create the view with a `pagePath` that contains "..", load the address made from it and expect `loadFinished` with true. The same test should repeat this with a relative path, and then have the page log "labelwright:tiles-failed" and expect `tilesFailed` to be called. It should also load a different local file and expect it to be refused, so that the looser spelling does not become a looser choice of file. A Windows run should add backslashes and a lower-case drive letter, and one case should pin down that an address with a query and a fragment still has both after `load`.

@@ -1,6 +1,7 @@
 // The map browser's web view on Qt WebEngine, built as a module (see MapWebView.h).
 #include "MapWebView.h"
 
+#include <QDir>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -11,6 +12,57 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// On Windows the case of a path does not matter, and the engine may write the drive letter in
+// another case than the program does.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The plain form of a local path: absolute, with '/' between its parts and no "." or ".."
+// among them, as the engine gives paths back. An empty path stays empty.
+QString plainPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+}
+
+// The hooks as the view keeps them: with pagePath in its plain form.
+lw::MapWebViewHooks withPlainPagePath(lw::MapWebViewHooks hooks)
+{
+    hooks.pagePath = plainPath(hooks.pagePath);
+    return hooks;
+}
+
+// Whether the address is that of the view's page, however its path is written. `pagePath` is
+// in its plain form; a query or a fragment on the address makes no difference.
+bool isPageAddress(const QUrl &url, const QString &pagePath)
+{
+    return url.isLocalFile() && !pagePath.isEmpty() &&
+           plainPath(url.toLocalFile()).compare(pagePath, kPathCase) == 0;
+}
+
+// The address to give the engine, which cannot resolve a relative path: the page's own
+// address gets the plain path and keeps its query and fragment; any other stays as it is.
+QUrl engineAddress(const QUrl &url, const QString &pagePath)
+{
+    if (!isPageAddress(url, pagePath)) {
+        return url;
+    }
+    QUrl address = QUrl::fromLocalFile(pagePath);
+    if (url.hasQuery()) {
+        address.setQuery(url.query(QUrl::FullyEncoded));
+    }
+    if (url.hasFragment()) {
+        address.setFragment(url.fragment(QUrl::FullyEncoded));
+    }
+    return address;
 }
 
 // A window the page asks for: its first address goes to the user's browser, then it goes.
@@ -37,7 +89,7 @@
 };
 
 // The map page: it stays on its own file (it has no frames); links leave for the user's
-// browser.
+// browser. The hooks it is given have pagePath in its plain form.
 class MapPage : public QWebEnginePage
 {
 public:
@@ -52,8 +104,7 @@
         if (!isMainFrame) {
             return false;
         }
-        if (url.isLocalFile() && !m_hooks.pagePath.isEmpty() &&
-            url.toLocalFile() == m_hooks.pagePath) {
+        if (isPageAddress(url, m_hooks.pagePath)) {
             return true;
         }
         if (type == QWebEnginePage::NavigationTypeLinkClicked && isWebAddress(url) &&
@@ -71,7 +122,7 @@
                                   const QString &source) override
     {
         if (message == QLatin1String("labelwright:tiles-failed") &&
-            QUrl(source).toLocalFile() == m_hooks.pagePath && m_hooks.tilesFailed) {
+            isPageAddress(QUrl(source), m_hooks.pagePath) && m_hooks.tilesFailed) {
             m_hooks.tilesFailed();
         }
     }
@@ -84,7 +135,7 @@
 {
 public:
     MapWebEngineView(QWidget *parent, const lw::MapWebViewHooks &hooks)
-        : QWebEngineView(parent), m_hooks(hooks)
+        : QWebEngineView(parent), m_hooks(withPlainPagePath(hooks))
     {
         setPage(new MapPage(m_hooks, this));
         QWebEngineSettings *settings = this->settings();
@@ -109,7 +160,10 @@
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &page) override { QWebEngineView::load(page); }
+    void load(const QUrl &page) override
+    {
+        QWebEngineView::load(engineAddress(page, m_hooks.pagePath));
+    }
     void runJavaScript(const QString &script,
                        std::function<void(const QVariant &)> done) override
     {
